The tests for the time-stamp formats read only the names out of the fixed format table. The id, precision and scan pattern that the table reports with each name are not checked, so a wrong value there goes unnoticed. Formats added to an existing list have no direct test either.

Please cover these values: they should agree with the ids in a format list and with the ranges that matching returns. Pin down the unix-dt minute forms both with and without their optional seconds. The existing checks must stay as strict as they are.

The header describes tsm_table_entry as giving four things for each index: the id as the return value, the name, the precision and the scan pattern. The present loop over the table takes the name and uses the id only as its stop condition. It then checks that the name initialises a list of exactly one format. If two rows swap their precision, or one row carries the id of another format, that loop still passes.

The gap matters because the id decides behaviour. According to the header, tsm_add skips ids that are already added, so a wrong id silently drops a format or adds it twice. The precision is what a caller probably consults to learn how wide a range will be. Both values are public output, and a test of this module is the right place to hold them.

I first want one way to read the table with all four values. The small tsm_row record and the table function do that, and row_of finds one row by its name. An unknown name gives a row whose id and prec are 0. The header reserves id 0 for an index past the end, so 0 cannot be confused with a real format.

The loop over the names then becomes sharper without losing anything. It still requires that init succeeds and that the count is 1. In addition, names() must return that same name and ids() must return exactly the id from the table. For unix-d-d, the present check is satisfied by any single format. The new one requires the string "unix-d-d " and the id that the table gives for unix-d-d.

Comparing one name at a time does not show the order of a full list. The header says that the table stands in matching order and that 49 names share 45 ids. So I derive the expected list from the table itself by keeping the first row of each id, and I compare it with what "*" produces. This checks the ids, the names and the order together, and it also checks that the index after the last format gives 0.

I considered writing out the 45 ids as literals and decided against it. The numbers are internal to the table, and the header promises nothing about their values. A literal list would break on a harmless renumbering. What has to hold is that the ids are distinct, not 0, and the same in the table and in the list.

tsm_add also deserves a direct check, because it is the public function behind the rule of adding each id once. A list started with unix-d-d and extended piece by piece must equal the list built from the same pieces in one string. After that I add unix-t-HHMM_SS and unix-d-d again, and neither may change the list. The first of these is the interesting one, because unix-t-HHMM_SS and unix-dt-HHMM_SS are two names for one id.

For the precision I use a table of cases that covers the seven values from TSM_SEC to TSM_CENTURY. Each case has a text that the format reads and a similar text that it must refuse. Both texts go through the scan pattern from the table and through tsm_match. If the reported pattern differs from the one that matching relies on, one of these two checks has a good chance of showing it.

The width of the range is the natural link between precision and matching. Seconds, minutes, hours and days have fixed widths of 1, 60, 3600 and 86400 seconds, so prec_width can state them. Months, years and centuries depend on the calendar, so prec_width returns 0 and the test only asks for more than one day. Repeating the calendar arithmetic here would add nothing to the range test, which compares absolute times.

That range test has a weak spot that the same helper closes. The check on tt_ is skipped whenever c.to is 0, so those rows verify only the start. Where the fmts of a row are a single table name, the precision now supplies the expected width. Where they are a list of names, row_of finds nothing, prec_width returns 0 and the row behaves as before.

The unix-dt forms need their own test, because the table precision alone does not give their width. The header says that forms with an optional ".SS" report TSM_MIN. With the reference at 10:20:30 on 2024-07-15, the text "7" under unix-dt-M_SS starts at 10:07:00 and covers 60 seconds. The text "7.07" starts at 10:07:07 and covers 1 second, although the table still says TSM_MIN. Applying prec_width blindly to such a text would therefore be wrong.

I give each of the twelve unix-dt names one text and its absolute start, and run it without seconds, with ".07" and with ".60". The last must be refused with err_ at 0, since the scan element for seconds stops at 59. Dates need care: "401151230" under unix-dt-ymmddHHMM_SS has the one-digit year 4, which means 2004. January starts use est, while the forms that take the month from the July reference use edt.

Running a scan pattern on a text is something the compile test already does in a local lambda called run. The new cases need the same steps: rexm_init with REXM_ICASE, tsm_compile, rexm_match and rexm_free. I move that body unchanged into scan_match beside the other helpers instead of keeping two copies. It keeps the same three parameters, including the unused int, so rex_table can still call it, and the three failing patterns still have to add up to -3.

Only test code changes, so nothing that a caller of the library gets is affected. The one extra include is the standard set header, which counts the distinct ids. The expectations rest on the header's promises and on the field widths that the format names spell out. I still have to run the whole test program to confirm them, above all the texts that a scan pattern must refuse.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "rex_test.h"
 
@@ -37,6 +38,38 @@
 constexpr long long kDay = 86400, kNone = -1;
 const char* const kDefault = "iso-d-e-ccyy_mm*,iso-dt-e-*,unix-dt-*";
 
+// A row of the fixed format table; id 0: no such name.
+struct tsm_row {
+  unsigned id = 0;
+  std::string name, scan;
+  int prec = 0;
+};
+std::vector<tsm_row> table() {
+  std::vector<tsm_row> v;
+  const char *name = nullptr, *scan = nullptr;
+  int prec = 0;
+  for (unsigned i = 0; unsigned id = (unsigned)tsm_table_entry(i, &name, &prec, &scan); i++)
+    v.push_back({id, name, scan, prec});
+  return v;
+}
+tsm_row row_of(const std::string& name) {
+  for (const tsm_row& r : table())
+    if (r.name == name) return r;
+  return {};
+}
+// Seconds in a range of the precision; 0 where the calendar decides (month and above) or for no precision.
+long long prec_width(int prec) {
+  return prec == TSM_SEC ? 1 : prec == TSM_MIN ? 60 : prec == TSM_HOUR ? 3600 : prec == TSM_DAY ? kDay : 0;
+}
+// A scan pattern on a whole text: 1 or 0, -1 when it does not compile.
+int scan_match(const char* p, int, const char* t) {
+  rexm re{};
+  rexm_init(&re, REXM_ICASE, nullptr);
+  int m = tsm_compile(&re, p) ? -1 : rexm_match(&re, t);
+  rexm_free(&re);
+  return m;
+}
+
 class Tsm : public ::testing::Test {
  protected:
   void TearDown() override { tsm_free(&ts_); }
@@ -58,6 +91,11 @@
       tsm_fmt(&ts_, i, &n);
       v += std::string(n ? n : "?") + " ";
     }
+    return v;
+  }
+  std::vector<unsigned> ids() const {
+    std::vector<unsigned> v;
+    for (unsigned i = 0; i < tsm_count(&ts_); i++) v.push_back((unsigned)tsm_fmt(&ts_, i));
     return v;
   }
   tsm ts_{};
@@ -81,8 +119,12 @@
   EXPECT_EQ(tsm_count(&ts_), 14u);
   ASSERT_EQ(init(std::string(100000, '*').c_str()), 0);  // an over-long piece is cut
   EXPECT_EQ(tsm_count(&ts_), 45u);
-  const char* name = nullptr;
-  for (unsigned i = 0; tsm_table_entry(i, &name); i++) EXPECT_TRUE(!init(name) && tsm_count(&ts_) == 1) << name;
+  // a name picks one format, listed under this name and the id of the table
+  for (const tsm_row& r : table()) {
+    EXPECT_TRUE(!init(r.name.c_str()) && tsm_count(&ts_) == 1) << r.name;
+    EXPECT_EQ(names(), r.name + " ");
+    EXPECT_EQ(ids(), std::vector<unsigned>{r.id}) << r.name;
+  }
   EXPECT_EQ(tsm_table_size(), 49u);
   // letter case of names matters; a piece matching nothing is no error
   ASSERT_EQ(init("ISO-*,nothing,,  ,"), 0);
@@ -90,6 +132,90 @@
   LogCapture log;
   EXPECT_EQ(init(""), 9003);
   EXPECT_TRUE(log.has("Invalid param - tsm: ")) << log.done();
+}
+
+TEST_F(Tsm, TableIdsDecideWhatAListHolds) {
+  const std::vector<tsm_row> rows = table();
+  ASSERT_EQ(rows.size(), tsm_table_size());
+  // the whole table as a list: the first name of each id, in table order
+  std::set<unsigned> seen;
+  std::vector<unsigned> order;
+  std::string first;
+  for (const tsm_row& r : rows) {
+    if (!seen.insert(r.id).second) continue;
+    order.push_back(r.id);
+    first += r.name + " ";
+  }
+  EXPECT_EQ(seen.size(), 45u);
+  ASSERT_EQ(init("*"), 0);
+  EXPECT_EQ(ids(), order);
+  EXPECT_EQ(names(), first);
+  EXPECT_EQ(tsm_fmt(&ts_, tsm_count(&ts_)), 0);
+  EXPECT_EQ(row_of("unix-t-HHMM_SS").id, row_of("unix-dt-HHMM_SS").id);
+  // added piece by piece the list is the same; ids it holds are not added again
+  ASSERT_EQ(init("unix-d-d,iso-d-e-cc,unix-dt-*"), 0);
+  const std::string whole = names();
+  ASSERT_EQ(init("unix-d-d"), 0);
+  for (const char* p : {"iso-d-e-cc", "unix-dt-*", "unix-t-HHMM_SS", "unix-d-d"}) EXPECT_EQ(tsm_add(&ts_, p), 0) << p;
+  EXPECT_EQ(names(), whole);
+}
+
+TEST_F(Tsm, TablePrecisionAndScanAgreeWithMatching) {
+  const struct {
+    const char* name;
+    int prec;
+    const char *text, *other;  // a text the format reads and one it does not
+  } cases[] = {
+      {"iso-d-b-cc", TSM_CENTURY, "20", "2024"},
+      {"iso-d-e-ccyy", TSM_YEAR, "2024", "20"},
+      {"iso-d-e-ccyy_mm", TSM_MONTH, "2024-03", "2024"},
+      {"iso-d-e-ccyy_mm_dd", TSM_DAY, "2024-03-15", "2024-03"},
+      {"unix-d-ccyymmdd", TSM_DAY, "19991231", "991231"},
+      {"iso-t-e-HH", TSM_HOUR, "09", "9"},
+      {"iso-dt-e-ccyy_mm_ddTHH", TSM_HOUR, "2024-01-15T10", "2024-01-15 10"},
+      {"iso-dt-e-ccyy_mm_dd_HH_MM", TSM_MIN, "2024-01-15 10:20", "2024-01-15 10"},
+      {"unix-t-HHMM_SS", TSM_MIN, "1230", "45"},
+      {"iso-dt-e-ccyy_mm_ddTHH_MM_SS", TSM_SEC, "2024-01-15T10:20:30", "2024-01-15T10:20:30.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tsm_row r = row_of(c.name);
+    EXPECT_EQ(r.prec, c.prec);
+    EXPECT_EQ(scan_match(r.scan.c_str(), 0, c.text), 1);
+    EXPECT_EQ(scan_match(r.scan.c_str(), 0, c.other), 0);
+    ASSERT_EQ(init(c.name), 0);
+    EXPECT_EQ(match(c.other) * 10 + err_, 0);
+    EXPECT_EQ(match(c.text) * 10 + err_, 10);
+    const long long w = prec_width(c.prec);
+    EXPECT_TRUE(w ? tt_ - ft_ == w : tt_ - ft_ > kDay) << tt_ - ft_;
+  }
+}
+
+TEST_F(Tsm, UnixSecondsNarrowTheMinute) {
+  const long long jan = est(2024, 1, 15, 12, 30);
+  const struct {
+    const char *name, *text;
+    long long from;
+  } cases[] = {
+      {"unix-dt-HHMM_SS", "1230", edt(2024, 7, 15, 12, 30)}, {"unix-dt-HMM_SS", "930", edt(2024, 7, 15, 9, 30)},
+      {"unix-dt-MM_SS", "45", edt(2024, 7, 15, 10, 45)}, {"unix-dt-M_SS", "7", edt(2024, 7, 15, 10, 7)},
+      {"unix-dt-ccyymmddHHMM_SS", "202401151230", jan}, {"unix-dt-cyymmddHHMM_SS", "12401151230", jan},
+      {"unix-dt-yymmddHHMM_SS", "2401151230", jan}, {"unix-dt-ymmddHHMM_SS", "401151230", est(2004, 1, 15, 12, 30)},
+      {"unix-dt-mmddHHMM_SS", "01151230", jan}, {"unix-dt-mddHHMM_SS", "1151230", jan},
+      {"unix-dt-ddHHMM_SS", "151230", edt(2024, 7, 15, 12, 30)}, {"unix-dt-dHHMM_SS", "51230", edt(2024, 7, 5, 12, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(row_of(c.name).prec, (int)TSM_MIN);  // also when the text brings its seconds
+    ASSERT_EQ(init(c.name), 0);
+    const std::string text = c.text;
+    for (bool sec : {false, true}) {
+      EXPECT_EQ(match((text + (sec ? ".07" : "")).c_str()) * 10 + err_, 10);
+      EXPECT_EQ(ft_, c.from + (sec ? 7 : 0));
+      EXPECT_EQ(tt_ - ft_, sec ? 1 : 60);
+    }
+    EXPECT_EQ(match((text + ".60").c_str()) * 10 + err_, 0);
+  }
 }
 
 TEST_F(Tsm, RangesByCalendarPivotAndDaylightSaving) {
@@ -144,6 +270,8 @@
     if (c.from == kNone) continue;
     EXPECT_EQ(ft_, c.from);
     EXPECT_TRUE(!c.to || tt_ == c.to) << tt_ - c.to;
+    // under a single table name the precision of that name gives the width
+    if (const long long w = prec_width(row_of(c.fmts).prec)) EXPECT_EQ(tt_ - ft_, w);
   }
   // 69 is 1969, which some runtimes cannot convert; never 2069
   ASSERT_EQ(init(years), 0);
@@ -190,18 +318,11 @@
 }
 
 TEST(TsmCompile, ScanPatternElements) {
-  auto run = [](const char* p, int, const char* t) {
-    rexm re{};
-    rexm_init(&re, REXM_ICASE, nullptr);
-    int m = tsm_compile(&re, p) ? -1 : rexm_match(&re, t);
-    rexm_free(&re);
-    return m;
-  };
   rex_table({{"%2H%2M%2S", 0, "235959 295959 !306000 !236000"}, {"%H%M%S%1H", 0, "9999"}, {"%2d|%d", 0, "39 !40 !0 00"},
              {"%2m-%m", 0, "19-9 !20-1 !01-0"}, {"%2c%2y%c%yT(.%2S)?", 0, "999999t 000000T.59 !000000T.60 !000000T."}},
-            run);
+            scan_match);
   LogCapture log;
-  EXPECT_EQ(run("%2x", 0, "") + run("%", 0, "") + run("(%2H", 0, ""), -3);
+  EXPECT_EQ(scan_match("%2x", 0, "") + scan_match("%", 0, "") + scan_match("(%2H", 0, ""), -3);
   EXPECT_TRUE(log.has(" 9003 ") && log.has("Invalid syntax [x] - patt: `%2x'.")) << log.done();
 }
 
